The reload tests for a log that starts over, whether rotated by rename, cut and rewritten in place, or refilled after being empty, stop as soon as the new contents are on screen. A view that showed the new file once and then lost track of it would still pass them. In each of these tests, please also check that a line written afterwards is picked up by the next poll and shown at the bottom. Please also cover a log that starts over several times while the same view stays open, both by rename and by truncation.

The tests that concern me deal with a log that starts over under its own name. RotationByRenameShowsTheNewFile renames the file to its .1 name, writes a two-line file in its place, polls, and compares the first or last drawn row. The test before GrownByAGigabyteAtOnceFollowsWithoutReadingIt ends by comparing the document size with 24. The test that writes "fresh" ends with that single row, and the loop that refills an empty file ends with line030 at the bottom.

All of these make their last check right after the poll that takes the new contents. That proves the viewer can open what now stands under the name, but not that it goes on following it. Someone watching a log mostly cares about the lines that come next, and those are the lines these tests never write.

The gap matters because starting over is where following could plausibly break. After the reopen, the poller needs a snapshot that belongs to the new contents, the document has to remember the size and identity of the new file, and the view has to know it stands at the end. If any one of these stayed behind, the first poll could still look right while the second went wrong.

Take the rotation test with the tail followed. At present 200 lines are replaced by new001 and new002, one poll runs, lastDrawn() gives new002, and the case closes the view. With the stronger check, new003 is appended before the close and one more poll runs. The test then expects exactly one further reload, the view at its end, new003 as the last row, and ReloadReason::Appended. A viewer that ignored the new file after showing it once passes today and would fail then.

The same four expectations apply wherever a log starts over, so I put them in one fixture helper, expectFollows, which takes the line to append. It compares m_reloads with its value just before the append instead of with a fixed total. That matters because openWatched does not reset the counter, and several of these tests loop over cases on one view. The helper also adds the line to the trace, so a failure names the append that went wrong.

Checking the reason as well as the drawn row is deliberate. A row alone could be right even if the document took the append for yet another file. Once the rotated file has been reopened, later growth is growth of that same file, so Appended is the only reason that fits the ReloadReason description in ViewDocument. This ties the second poll to the identity recorded by the first.

In the scrolled-up rotation case I need to be sure the helper's expectation of viewAtEnd() holds. The new file has two lines and openWatched shows ten rows by default, so the whole file fits, and it still fits with the third line. The appended row is therefore visible at the bottom of the text whether the view moves or not. The helper is only meant for views that show the end, and its comment says so.

A single restart also leaves out the long-lived case. A tab may stay open while its log is rotated again and again, and the second rotation differs from the first: the .1 name is already taken, so the rename replaces an older file. I want a test that keeps one view open through three restarts, calls expectFollows twice after each, and runs once with a rename and once with a truncation in place.

For that test I start with 30 numbered lines, which is 240 bytes, and scroll to the end. Each round puts 20 lines, 160 bytes, under the name. The poll must show line020 at the bottom and report Replaced for the rename or Truncated for the cut. Two appends then bring line021 and line022 and leave 176 bytes, which the test checks too.

Those sizes are chosen so that no poll depends on the clock. The poller compares existence, size and last-write time, and several writes can fall within one clock tick. Going from 240 to 160 bytes, then 168, then 176, and back to 160 changes the size at every step. Had I refilled the file to the size it already had, a rename within one tick might go unnoticed, and the test would be unreliable for a reason it does not mean to examine.

Inode reuse deserves a thought as well, because ViewDocument tells files apart by device and inode. In the second round the rename drops the oldest file, and its inode may be handed to the new one. The file open in the view at that moment is the one that now carries the .1 name, so it still exists and its inode cannot be reused. Replaced is therefore the right expectation in all three rounds.

The rename followed by a write is already spelled out twice, in the rotation test and in the lambda of the test for lastReloadReason(). A third copy would be awkward, so I move it into a fixture helper, rotateTo, and have both places use it. It writes through rewrite, which opens m_path for writing and so creates the file once the old one has moved. Both tests use the default view.log name, so the bytes land in the same place as before. The helper keeps the assertion that the rename succeeds.

I considered driving the new rounds through the folder watch with waitForReloads instead of direct polls. A rename and the write after it can probably arrive as one report or as two, depending on timing, and a second report would change both the count and the recorded reason. Direct polls make each step a single report, so the counts can be exact. The folder watch is better tested where the number of reports is not the point.

No existing check is dropped or loosened. The rotation test still compares the same first and last rows and the empty selection before it appends anything, and the 24-byte check stays, followed by one for 32 bytes once line004 is in. The refill loop appends line031 after its existing checks, both for the file empty at open and for the cleared one. The "fresh" test gets a second line, "again". I expect all of this to hold with the viewer as it is, since it combines behaviour that the neighbouring checks already rely on one step at a time.

@@ -92,6 +92,29 @@
         // Truncate empties the file before the write, so even {} leaves a zero-size file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Moves the file to its .1 name, over an older one there, and writes bytes to a new file
+    // under the name that is followed.
+    void rotateTo(const QByteArray &bytes)
+    {
+        ASSERT_EQ(rename(QFile::encodeName(m_path).constData(),
+                         QFile::encodeName(m_path + ".1").constData()),
+                  0);
+        rewrite(bytes);
+    }
+    // Appends one line and polls: a view that shows the end takes it in one reload, as growth of
+    // the file it already shows, and has it at the bottom.
+    void expectFollows(const QByteArray &line)
+    {
+        SCOPED_TRACE(line.constData());
+        // Counted from here, since tests that loop over cases keep one running total.
+        const int before = m_reloads;
+        append(line + '\n');
+        poll();
+        EXPECT_EQ(m_reloads, before + 1);
+        EXPECT_TRUE(m_view->viewAtEnd());
+        EXPECT_EQ(lastDrawn(), QString::fromLatin1(line));
+        EXPECT_EQ(m_view->document().lastReloadReason(), ReloadReason::Appended);
     }
     // Gives an empty string when nothing was drawn, so a comparison fails instead of reading an
     // empty list.
@@ -212,6 +235,7 @@
     rewrite("fresh\n");
     poll();
     EXPECT_EQ(drawnTexts(), (std::vector<QString>{QStringLiteral("fresh")}));
+    expectFollows("again");
 }
 
 // An empty file shows its end, so a log that starts empty, or was cleared,
@@ -233,6 +257,7 @@
         poll();
         EXPECT_TRUE(m_view->viewAtEnd());
         EXPECT_EQ(lastDrawn(), QStringLiteral("line030")) << "the last line is at the bottom";
+        expectFollows("line031");
     }
 }
 
@@ -406,10 +431,7 @@
             m_view->scrollToEnd();
         else
             m_view->scrollTo(100 * 8);
-        ASSERT_EQ(rename(QFile::encodeName(m_path).constData(),
-                         QFile::encodeName(m_path + ".1").constData()),
-                  0);
-        write("new001\nnew002\n");
+        rotateTo("new001\nnew002\n");
         poll();
         if (!c.expectFirst.isEmpty()) {
             EXPECT_EQ(drawnTexts().front(), c.expectFirst);
@@ -418,6 +440,8 @@
             EXPECT_EQ(lastDrawn(), c.expectLast);
         }
         EXPECT_EQ(m_view->selLength(), 0);
+        // The short new file fits the view in both cases, so its end is in view and followed.
+        expectFollows("new003");
         // The second case's rename replaces the first case's .1 file, as POSIX rename does.
         m_view->open(QString());
     }
@@ -431,6 +455,45 @@
     poll();
     EXPECT_EQ(lastDrawn(), QStringLiteral("line003"));
     EXPECT_EQ(m_view->document().fileSize(), 24);
+    expectFollows("line004");
+    EXPECT_EQ(m_view->document().fileSize(), 32);
+}
+
+// A tab may stay open while its log starts over again and again: each time
+// the view shows the new end and follows what is written after it.
+TEST_F(Reload, ALogThatStartsOverRepeatedlyIsFollowedEachTime)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(const QByteArray &)> startOver;
+        ReloadReason expected;
+    } cases[] = {
+        {"rotated by rename", [this](const QByteArray &bytes) { rotateTo(bytes); },
+         ReloadReason::Replaced},
+        {"truncated in place", [this](const QByteArray &bytes) { rewrite(bytes); },
+         ReloadReason::Truncated},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openWatched(numberedLines(30));
+        m_view->scrollToEnd();
+        // From the second time on, the rename replaces an older .1 file.
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            // Always shorter than the file before it, 30 or 22 lines, so that the poll notices
+            // even within one clock tick.
+            c.startOver(numberedLines(20));
+            poll();
+            EXPECT_EQ(m_view->document().lastReloadReason(), c.expected);
+            EXPECT_EQ(lastDrawn(), QStringLiteral("line020"));
+            expectFollows("line021");
+            expectFollows("line022");
+            EXPECT_EQ(m_view->document().fileSize(), 22 * 8);
+        }
+        m_view->open(QString());
+        QFile::remove(m_path + ".1");
+    }
 }
 
 TEST_F(Reload, GrownByAGigabyteAtOnceFollowsWithoutReadingIt)
@@ -626,12 +689,7 @@
 {
     const auto grow = [this] { append("line031\n"); };
     const auto shrink = [this] { rewrite(numberedLines(3)); };
-    const auto rotate = [this] {
-        ASSERT_EQ(rename(QFile::encodeName(m_path).constData(),
-                         QFile::encodeName(m_path + ".1").constData()),
-                  0);
-        write(numberedLines(40));
-    };
+    const auto rotate = [this] { rotateTo(numberedLines(40)); };
     const auto remove = [this] { ASSERT_EQ(unlink(QFile::encodeName(m_path).constData()), 0); };
     const struct
     {
